kf_apply_change checks only the page size of the header it is given. During recovery, a change whose header fails its checksum or magic number, or that lists pages outside the file, should be refused with a fitting error before the index file is locked or touched.

Before taking the write lock, kf_apply_change asks three things: that the file is shared, that the handle is writable, and that the page size in the given header equals f->file.page_size. The header also carries a magic number, a checksum and the highest page number, and none of these is consulted before begin_write. The host's site journal calls this function with a header and page numbers it has stored, so a damaged part with an intact page size goes on to be written over the index, probably leaving a file that fails its own checks at the next open.

I put the check in a small helper, change_fault, which returns an error code or 0, and call it right after the existing test. Checking at that point means a refusal needs no end_op and no cleanup of cached pages. Leaving the check to callers would make each of them know the header layout. I also keep KF_ERR_WRITE for the existing conditions and use KF_ERR_CHECKSUM for a bad header and KF_ERR_CORRUPT for a bad page number, so kf_last_error tells the cases apart.

Take a file with page size 512 and a header whose root was changed from 3 to 7 while the stored checksum still belongs to 3. Today the page size matches and the call goes on to begin_write; with the check it returns -1 with KF_ERR_CHECKSUM. With a sound header whose highest page is 5, the page list 2, 9 also reaches begin_write today, and will give KF_ERR_CORRUPT. The list 2, 5 still passes, because the highest page itself is allowed. Page 0 is refused, since it is the header page and the header arrives separately.

A count of 0 stays valid, because the loop then has nothing to test. I do not require ascending order, since a caller may have stored the pages differently. The checksum probably does not cover the change counter, so damage there can still pass. A test should pin both error codes, the accepted boundary page, and that a refused call leaves the entries and the change counter as they were. Callers will see -1 for damaged parts that used to get further, and how the host's recovery treats that still has to be checked.

@@ -24,6 +24,19 @@
     f->file.modified = 0;
     f->group_pending = false;
     end_op(f);
+}
+
+// What is wrong with a change taken from a journal: an error code, or 0
+// when its header has the right magic number and checksum and its pages
+// are node pages within the file that header describes.
+uint32_t change_fault(const unsigned char* header, uint32_t count, const uint32_t* pages) {
+    if (kf_get_u16(header + H_MAGIC) != kHeaderMagic ||
+        kf_get_u16(header + H_CHECKSUM) != header_checksum(header))
+        return KF_ERR_CHECKSUM;
+    const uint32_t highest = kf_get_u32(header + H_HIGHEST);
+    for (uint32_t i = 0; i < count; ++i)
+        if (pages[i] == 0 || pages[i] > highest) return KF_ERR_CORRUPT;
+    return 0;
 }
 
 std::vector<OpenKeyFile*> pending_files() {
@@ -105,6 +118,9 @@
     OpenKeyFile* f = h->file;
     if (!f->shared || h->read_only || kf_get_u16(header + H_PAGE_SIZE) != f->file.page_size)
         return fail(LOC_JOURNAL, KF_ERR_WRITE);
+    // A damaged change is refused before the file is locked or touched.
+    const uint32_t fault = change_fault(header, count, pages);
+    if (fault) return fail(LOC_JOURNAL, fault);
     if (begin_write(f) < 0) {
         end_op(f);
         return -1;
